When the orvane webhook subscription has a working callback but no secret for signing turns, the setup message misleads. With the gateway up it only repeats the gateway's own message, and with the gateway down it says the setup is configured and asks for a gateway start. The message should name the missing secret, so that the user knows what still has to be fixed.

The fault is in `verdict`, which chooses the sentence the user reads. Its first condition requires `hermes_secret_configured` before it calls the agent ready, but none of the later checks looks at that field again. A subscription with a complete callback and no turn secret therefore fails the first condition, passes the tool, subscription and platform checks, and reaches two branches that only consider the callback and the gateway. In fact, the branch that returns `gateway_message` can be reached only when the turn secret is missing, because every other requirement is met by then.

Take a status where the tool, subscription, platform and callback are all in place, `gateway_reachable` is true and `hermes_secret_configured` is false. Today the result is `gateway_message`, which probably just says that the gateway is reachable, so it sounds like good news while the setup is incomplete. With `gateway_reachable` false, the user reads "Hermes Agent setup is configured. Start the Hermes gateway to send turns." That is wrong, and following the advice only leads to the first case. Under the new checks both statuses give "Hermes orvane webhook exists, but it has no secret for signing turns."

I could add one more condition above the two faulty branches, but then the `gateway_message` branch could never be reached, and the ready condition would still repeat every requirement at the top. I prefer to let each check return as soon as it finds its gap. Once the tool, subscription, platform, callback and turn secret have all been checked, only the gateway is left to decide between the start sentence and the ready sentence. The ready sentence then needs exactly the six conditions it needs today, and a requirement can no longer be part of readiness without having a sentence of its own.

The order matters when several things are missing. I put the turn secret after the callback, so a subscription lacking both still gets the callback sentence it gets now. The same holds for a subscription entry that is not an object: `describe_subscription` returns before it reads any secret, and the callback remains the first gap named. I put the secret before the gateway because starting the gateway does not supply it. `gateway_message` itself stays in the status for the page; it just stops serving as the verdict. The comment above `verdict` has to describe the new order, and a short comment where `hermes_secret_configured` is set should say that a complete callback does not imply a turn secret.

A test should use a subscription with a callback address and a reply secret but no turn secret, and expect the new sentence both with a gateway that answers 200 and with none running. Two more cases are worth pinning down: a subscription missing both the callback and the turn secret still names the callback, and a complete setup still gives the start sentence or the ready sentence depending on the gateway.

@@ -95,6 +95,8 @@
     status.subscription_configured = subscription.has_value();
     if (!subscription || !subscription->is_object()) return;
     const auto secrets = secrets::read_subscription_secrets(*subscription);
+    // The turn secret stands apart from the callback: a subscription can have a complete callback
+    // and still lack it, so verdict checks it on its own.
     status.hermes_secret_configured = secrets.turn_secret.has_value();
     status.reply_secret_configured = secrets.reply_secret.has_value();
     auto extra = subscription->find("deliver_extra");
@@ -108,20 +110,23 @@
     status.callback_configured = status.callback_url.has_value() && status.reply_secret_configured;
 }
 
-// After the all-ready case, the checks name one gap at a time in the order it has to be closed:
-// the tool, the subscription, the platform, then the callback. With the platform disabled and no
-// callback, the platform is named.
+// The checks name one gap at a time in the order it has to be closed: the tool, the subscription,
+// the platform, the callback, the turn secret, then the gateway. With the platform disabled and no
+// callback, the platform is named. Every requirement has a check of its own, so the agent is ready
+// once none of them has returned.
 std::string verdict(const HermesAgentSetupStatus& status, bool platform_enabled) {
-    if (status.cli_available && status.gateway_reachable && status.subscription_configured && platform_enabled &&
-        status.hermes_secret_configured && status.callback_configured)
-        return "Hermes Agent is ready for Hey Orvane.";
     if (!status.cli_available) return std::string(hermes_not_found_text);
     if (!status.subscription_configured)
         return "Hermes CLI is installed, but the orvane webhook subscription is missing.";
     if (!platform_enabled) return "Hermes orvane webhook exists, but the Hermes webhook platform is disabled.";
-    if (status.gateway_reachable && status.callback_configured) return status.gateway_message;
-    if (status.callback_configured) return "Hermes Agent setup is configured. Start the Hermes gateway to send turns.";
-    return "Hermes orvane webhook exists, but callback delivery needs configuration.";
+    if (!status.callback_configured)
+        return "Hermes orvane webhook exists, but callback delivery needs configuration.";
+    // Comes before the gateway, since starting that would not supply the secret.
+    if (!status.hermes_secret_configured)
+        return "Hermes orvane webhook exists, but it has no secret for signing turns.";
+    if (!status.gateway_reachable)
+        return "Hermes Agent setup is configured. Start the Hermes gateway to send turns.";
+    return "Hermes Agent is ready for Hey Orvane.";
 }
 
 // Waits on a timer, so other work on the executor goes on meanwhile.
